The tests of the modem status inputs treat a loopback plug almost as a single wire. A plug configuration gives CTS, DSR, RI and DCD a wire each, and each wire can be cut, stuck at a level or given its own delay. Yet cut and stuck modem wires are untested, and the recorded waveforms are checked mainly through DSR. A port model that mixes up two wires, or ignores a fault on one of them, could pass. Please cover each of the four inputs on its own, in MSR and in the recorded waveforms, and keep every existing check at least as strict.

The plug configuration is finer than the checks on it. LoopbackPlug holds rtsCts, dtrDsr, dtrRi and dtrDcd as separate PlugWire members, and each PlugWire carries connected, stuckAt and delay. The test that ends just before ExternalInputsWithoutAPlug finishes by expecting CTS together with DCTS, DDSR, TERI and DDCD in one read. That is a good check of a healthy plug, but it says nothing about what happens when one wire differs from the others.

The waveform checks have a similar bias. In the LOOP mode test, the outside of the connector is judged by DTR, RTS and OUT2 and then by DSR alone, although the comment above them says that the plug's inputs followed. In the Signals test, the starting level is checked for CTS, and the arrival time after the MCR write is checked for DSR. RI and DCD hang on the same DTR output and could arrive late, twice or not at all without those lines noticing.

The faults matter because this is a simulated machine for a diagnostic, and a cut or stuck wire is what such a diagnostic has to recognise. If the model applied the fault of dtrRi to DCD, a scenario built on it would describe the wrong defect. I want that mistake to fail here, close to its cause.

I start from one table, kPlugInputs, with a row for each of the four inputs. A row holds the signal name, a pointer to the LoopbackPlug member, the MCR bit that drives the wire, the MSR status bit, and the bits that MSR sets when the input rises and when it falls. Two delta fields are necessary because RI is not symmetric: its rise sets nothing, and its fall sets TERI. The other three rows carry the same delta bit in both fields.

The alternative is to write each case out by hand, in the way kLoopedChanges lists an MSR value for each change. With four inputs, three kinds of fault and four MCR values, that would be forty-eight literal bytes, and a wrong one would be hard to spot. A row per input keeps the facts few, and a pointer to member lets the same code break any wire without a switch.

The expected byte comes from a small function, msrThroughPlug. It takes the MCR value before and after a write, the input whose wire is bad and the level that input is held at. For a good wire, the level is the state of its MCR bit. For the bad one, it is the held level both before and after, so the input contributes no delta. This is a second, very small model of the plug, and I accept that because it is built only from the table and shares nothing with the port model.

A cut wire and a stuck wire then need the same procedure, so expectOneInputHeld serves both. It fits the plug, replaces one wire, reads MSR once to discard old deltas, and takes MCR through DTR with RTS, RTS alone, DTR alone and zero. The third write moves both outputs in opposite directions, which exposes an input attached to the wrong output. I wait 10 microseconds after each write, which is well beyond the default wire delay of 2 microseconds.

A cut dtrRi shows the arithmetic. After the write of DTR with RTS, a healthy plug gives 0xFB: all four status bits plus DCTS, DDSR and DDCD. With RI cut, the expected value is 0xBB. After the next write, which leaves only RTS, a healthy plug gives 0x1E, while the cut one must give 0x1A because an input that never rose cannot have a trailing edge.

RI stuck high shows why one write is not enough. The first read is 0xFB, exactly as with a healthy plug. Only the second write separates them: the stuck input gives 0x5A, with RI still present and TERI clear, where the healthy plug gives 0x1E. A wire stuck low gives the same bytes as a cut wire. I still run it separately, because stuckAt and connected are different settings and probably take different paths in the model.

The delays get a test of their own, since a wait that lets everything settle hides them. I give the wires 20, 40, 60 and 80 microseconds in table order and read MSR 5 microseconds before and 5 microseconds after each arrival. The early read must show only the inputs that have already arrived, with no delta, and the late one must add the new input and its delta. The margin of 5 microseconds keeps the one-microsecond bus cycle away from the exact arrival, so the test does not depend on how an access and an event at the same instant are ordered. The same sequence then runs for the falling edges, where TERI appears.

The existing waveform checks can use the same table. In the LOOP mode test, I go through all four inputs and require that each has recorded a change and that its last level is inactive. Requiring a non-empty list first also avoids calling back() on an empty vector. DSR is still among them, so the present check survives inside the wider one.

In the Signals test, the starting level of each input has to match the MCR bit that drives it: CTS high because the configuration starts with RTS on, and the other three low. After the write that adds DTR, CTS must record no change, and DSR, RI and DCD must each rise exactly once at the time of the write plus their own wire's delay. For DSR that is the configured 5 microseconds, as today, so nothing becomes weaker.

The comparison of two runs only guards against an empty recording with a total above 20 changes, and data edges and INTR could supply many of those. Each of the three rounds in loopbackRun turns DTR and RTS on and then off, with enough bus cycles in between for the default delay to pass. Each input therefore has to change exactly six times, and I check that count beside the present total.

I leave two things out deliberately. I do not assert the very first MSR read in the fault tests, because the point there is how a held input reacts to changes, and the read serves to discard deltas. I also do not try a pulse shorter than a wire's delay, since the configuration does not say whether such a pulse survives. Finally, the opening comment needs to name the plug's wires, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // MSR: inputs, delta bits set on changes and cleared on read, TERI on the
 // trailing edge of RI; LOOP mode feeding the inputs from MCR, holding the
-// connector's outputs inactive and looping the transmitter to the receiver.
+// connector's outputs inactive and looping the transmitter to the receiver;
+// the modem wires of a loopback plug one by one: delayed, cut and stuck.
 #include <gtest/gtest.h>
 
 #include "serial_bench.h"
@@ -33,6 +34,62 @@
     {"no change, no delta", MCR_LOOP | MCR_DTR, MCR_LOOP | MCR_DTR, MSR_DSR},
 };
 
+// The modem inputs a loopback plug feeds, each over a wire of its own.
+struct PlugInput {
+  const char* name;  // as the recorder names the signal
+  PlugWire LoopbackPlug::*wire;
+  uint8_t output;  // the MCR bit at the other end of the wire
+  uint8_t level;   // the MSR status bit
+  uint8_t risen;   // MSR delta bit set when the input rises; 0: none
+  uint8_t fallen;  // MSR delta bit set when it falls
+};
+
+constexpr PlugInput kPlugInputs[] = {
+    {"CTS", &LoopbackPlug::rtsCts, MCR_RTS, MSR_CTS, MSR_DCTS, MSR_DCTS},
+    {"DSR", &LoopbackPlug::dtrDsr, MCR_DTR, MSR_DSR, MSR_DDSR, MSR_DDSR},
+    {"RI", &LoopbackPlug::dtrRi, MCR_DTR, MSR_RI, 0x00, MSR_TERI},
+    {"DCD", &LoopbackPlug::dtrDcd, MCR_DTR, MSR_DCD, MSR_DDCD, MSR_DDCD},
+};
+
+// The first MSR read after MCR went from `from` to `to` and the plug settled, when the wire of
+// `bad` (a row of kPlugInputs) holds its input at `held` and the other wires are good.
+uint8_t msrThroughPlug(uint8_t from, uint8_t to, const PlugInput& bad, bool held) {
+  uint8_t msr = 0x00;
+  for (const PlugInput& input : kPlugInputs) {
+    const bool isBad = &input == &bad;
+    const bool before = isBad ? held : (from & input.output) != 0;
+    const bool after = isBad ? held : (to & input.output) != 0;
+    if (after)
+      msr |= input.level;
+    if (after && !before)
+      msr |= input.risen;
+    if (before && !after)
+      msr |= input.fallen;
+  }
+  return msr;
+}
+
+// Fits a plug whose wire to `bad` is `wire`, moves DTR and RTS together, apart and against each
+// other, and expects that input to stay at `held` without a delta while the others follow.
+void expectOneInputHeld(UartModel model, const PlugInput& bad, const PlugWire& wire, bool held) {
+  SCOPED_TRACE(std::string(bad.name) + (held ? " held active" : " held inactive"));
+  SerialBench bench;
+  SerialPortConfig config = portConfig(model);
+  config.plug = LoopbackPlug{};
+  (*config.plug).*bad.wire = wire;
+  bench.add(config);
+  bench.in(MSR);
+  constexpr uint8_t kSteps[] = {MCR_DTR | MCR_RTS, MCR_RTS, MCR_DTR, 0x00};
+  uint8_t mcr = 0x00;
+  for (uint8_t next : kSteps) {
+    bench.out(MCR, next);
+    bench.wait(10 * kMicrosecond);
+    EXPECT_EQ(bench.in(MSR), msrThroughPlug(mcr, next, bad, held))
+        << "MCR from " << int{mcr} << " to " << int{next};
+    mcr = next;
+  }
+}
+
 class ModemStatusPerModel : public ::testing::TestWithParam<ModelFacts> {};
 
 TEST_P(ModemStatusPerModel, LoopModeFeedsTheInputsFromMcrWithDeltas) {
@@ -81,6 +138,51 @@
   EXPECT_EQ(bench.in(MSR), MSR_CTS | MSR_DCTS | MSR_DDSR | MSR_TERI | MSR_DDCD);
 }
 
+TEST_P(ModemStatusPerModel, CutPlugWireLeavesOnlyItsOwnInputInactive) {
+  PlugWire cut;
+  cut.connected = false;
+  for (const PlugInput& input : kPlugInputs)
+    expectOneInputHeld(GetParam().model, input, cut, false);
+}
+
+TEST_P(ModemStatusPerModel, StuckPlugWireHoldsOnlyItsOwnInput) {
+  for (const PlugInput& input : kPlugInputs) {
+    for (bool level : {false, true}) {
+      PlugWire stuck;
+      stuck.stuckAt = level;
+      expectOneInputHeld(GetParam().model, input, stuck, level);
+    }
+  }
+}
+
+TEST_P(ModemStatusPerModel, EachPlugInputArrivesAfterItsOwnDelay) {
+  SerialBench bench;
+  SerialPortConfig config = portConfig(GetParam().model);
+  config.plug = LoopbackPlug{};
+  Time delay = 0;
+  for (const PlugInput& input : kPlugInputs) {
+    delay += 20 * kMicrosecond;
+    ((*config.plug).*input.wire).delay = delay;
+  }
+  bench.add(config);
+  bench.in(MSR);
+  uint8_t levels = 0x00;
+  for (bool on : {true, false}) {
+    Time written = bench.now();
+    bench.out(MCR, on ? MCR_DTR | MCR_RTS : 0x00);
+    for (const PlugInput& input : kPlugInputs) {
+      SCOPED_TRACE(std::string(input.name) + (on ? " rising" : " falling"));
+      Time arrival = written + ((*config.plug).*input.wire).delay;
+      // Read clear of the arrival on both sides, as the read itself takes a bus cycle.
+      bench.scheduler.advanceTo(arrival - 5 * kMicrosecond);
+      EXPECT_EQ(bench.in(MSR), levels);
+      bench.scheduler.advanceTo(arrival + 5 * kMicrosecond);
+      levels ^= input.level;
+      EXPECT_EQ(bench.in(MSR), levels | (on ? input.risen : input.fallen));
+    }
+  }
+}
+
 TEST_P(ModemStatusPerModel, ExternalInputsWithoutAPlug) {
   SerialBench bench;
   SerialPortConfig config = portConfig(GetParam().model);
@@ -120,7 +222,11 @@
   EXPECT_EQ(wave.of("COM1.DTR").back().level, false);
   EXPECT_EQ(wave.of("COM1.RTS").back().level, false);
   EXPECT_EQ(wave.of("COM1.OUT2").back().level, false);
-  EXPECT_EQ(wave.of("COM1.DSR").back().level, false);
+  for (const PlugInput& input : kPlugInputs) {
+    const auto changes = wave.of(std::string("COM1.") + input.name);
+    ASSERT_FALSE(changes.empty()) << input.name;
+    EXPECT_FALSE(changes.back().level) << input.name;
+  }
   // An empty change list together with a high starting level means TXD stayed marking throughout.
   EXPECT_TRUE(wave.of("COM1.TXD").empty());
   EXPECT_TRUE(wave.initial("COM1.TXD"));
@@ -155,7 +261,10 @@
     EXPECT_TRUE(wave.declared(std::string("COM1.") + wire)) << wire;
   }
   EXPECT_TRUE(wave.initial("COM1.RTS"));
-  EXPECT_TRUE(wave.initial("COM1.CTS"));  // the plug had long settled
+  for (const PlugInput& input : kPlugInputs) {  // the plug had long settled
+    EXPECT_EQ(wave.initial(std::string("COM1.") + input.name), input.output == MCR_RTS)
+        << input.name;
+  }
   EXPECT_FALSE(wave.initial("COM1.DTR"));
   EXPECT_TRUE(wave.initial("COM1.TXD"));
 
@@ -167,8 +276,17 @@
   bench.wait(10 * kMicrosecond);
   ASSERT_EQ(wave.of("COM1.DTR").size(), 1u);
   EXPECT_EQ(wave.of("COM1.DTR")[0].at, written);
-  ASSERT_EQ(wave.of("COM1.DSR").size(), 1u);
-  EXPECT_EQ(wave.of("COM1.DSR")[0].at, written + 5 * kMicrosecond);
+  for (const PlugInput& input : kPlugInputs) {
+    SCOPED_TRACE(input.name);
+    const auto changes = wave.of(std::string("COM1.") + input.name);
+    if (input.output == MCR_RTS) {
+      EXPECT_TRUE(changes.empty());  // RTS was on before the write and stays on
+      continue;
+    }
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].at, written + ((*config.plug).*input.wire).delay);
+    EXPECT_TRUE(changes[0].level);
+  }
   EXPECT_EQ(wave.of("COM1.OUT2").size(), 1u);
 
   Time enabled = bench.now();
@@ -226,6 +344,16 @@
   }
   // Guards against two runs that match only because little was recorded.
   EXPECT_GT(first.size(), 20u);
+  // Each of the three rounds turns DTR and RTS on and off again, and every input follows.
+  for (const PlugInput& input : kPlugInputs) {
+    const std::string signal = std::string("COM1.") + input.name;
+    size_t seen = 0;
+    for (const WaveRecorder::Change& change : first) {
+      if (change.signal == signal)
+        ++seen;
+    }
+    EXPECT_EQ(seen, 6u) << signal;
+  }
 }
 
 }  // namespace
